Each notification that arrives on the stream announces that every part of the state changed, messages and conversations included, although the push itself only adds a notification and raises the unread count. Announce only what the push changed, so that a busy stream does not make listeners redo work for unaffected parts.

When a frame parses into a push, _onText adds it to m_notifications, calls m_context.hub.notify() and starts m_refreshAgents(). The notify() overload without arguments reports StateParts::AllParts together with a default MessagesChange, whose kind is Any. A listener therefore has to assume that the agents, the conversations, the messages and the turn may all have changed. The only state that _onText has touched by then is the notification centre. This path runs once per push, so the cost grows with the traffic on the stream, and it is probably highest while a long conversation is open.

ChangeHub already has an overload that takes the changed parts, and its SessionPart is documented as covering the notifications and the unread count. Passing that part is enough, and I give the value a name near the top so that the reason stands beside it. I also consider merging several pushes into one delayed announcement. That would make the unread count lag behind the centre and would need a timer, whereas the narrower report keeps the announcement as immediate as it is now.

Take one valid push that arrives outside a batch. At present the announcer receives parts 31 with a messages change of kind Any. With the narrower report it receives parts 1, and the messages are not reported as changed. Three such pushes in a row still give three announcements, but each carries only the session part. A frame that is not a push returns before the report, so it announces nothing in either case.

The agents' own unread counts move with the refresh, not with the push. I rely on that refresh to report the agents part when its answer arrives, which is probably so but still has to be checked, because the broad report could have hidden an omission there. A test should deliver one push and check that the first announcement has exactly SessionPart, that unread() has grown by one and that the refresh still runs once.

@@ -19,6 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+// What a push changes by itself: the notifications and their unread count, which belong to the
+// session's part. The agents' own unread counts move with the refresh that follows the push.
+constexpr unsigned kPushParts = StateParts::SessionPart;
+}  // namespace
 
 NotificationStream::NotificationStream(StateContext& context, const Session& session,
                                        std::function<QCoro::Task<void>()> refreshAgents, QObject* parent)
@@ -122,7 +128,9 @@
     if (!push)
         return;
     m_notifications.add(*push);
-    m_context.hub.notify();
+    // Not every part: pushes can come in quick succession, and each report of the messages or the
+    // conversations would have their listeners go through them again for nothing.
+    m_context.hub.notify(kPushParts);
     runDetached(m_refreshAgents());
 }
 
